The benchmark project generator depends on how its size constants fit together, but nothing checks this. With more journeys, times pass midnight and wrap round to early morning. With more lines, routes name hubs that the station list lacks, and some station counts make a route visit the same station twice. The project file also repeats the day groups by hand. In each case the benchmarks silently measure a broken project.

Sizes that do not fit together should fail to build. The project file should take its day groups from the shared list, and a group it cannot describe should stop the run before anything is written. At today's sizes the generated files must stay byte for byte the same.

The generator turns a handful of size constants into a whole project, and the arithmetic between them is written as bare numbers. `TimetableText` computes a minute as 300 plus a stagger plus `j * 5` plus `r * 2`, and `Route` picks stations with the factors 29 and 67. These numbers only produce a sensible project for certain values of `kJourneys`, `kRouteLength`, `kStations`, `kLines` and the hub constants. Today that is a matter of luck and of one comment.

The comment is in `TimeCell`. It works out the largest minute as 300 + 29 + 199 * 5 + 29 * 2 = 1382 and concludes that the modulo never wraps. That is true at the current sizes, but the modulo also hides the moment when it stops being true. With `kJourneys` at 220, the last journey of a line with stagger 29 reaches its last row at 300 + 29 + 1095 + 58 = 1482. The present code turns that into minute 42 and writes ",00:42" after a row of late-evening times. No error appears, and the comment is simply wrong from then on.

The hubs have a similar dependency. `Route` puts `HubName(line / kLinesPerHub)` in the middle of each route, while the station register receives only the hubs below `kHubs`. With 15 hubs of 20 lines, 300 lines fit exactly. At 320 lines, line 300 would carry "Knoten 15", which no station list contains. With too few lines the mistake runs the other way: at 280 lines, hub 14 has no line at all, and the benchmarks that ask for a hub's files would get names of timetable files that were never generated. So the relation I need is equality, not just an upper bound.

The third dependency is inside a route. Stepping by 67 through `kStations` numbers returns to the start after `kStations / gcd(kStations, 67)` steps. With 2000 stations the gcd is 1, so 30 stops are distinct. With 1340 stations the gcd is 67 and the cycle has 20 stops, so position 20 would name the same station as position 0. That line would then be entered twice under the station in the reverse index, which is not the kind of project the benchmarks are meant to measure.

All three relations involve only integer constants, so the right place to check them is the compiler. A runtime check in the constructor would work too, but it would cost a build and a start before anybody learns of the mistake, and it would sit in code whose duration matters little but whose clarity does. With `static_assert`, the developer who changes a size sees the broken relation in words at once.

For the minutes, I do not want to copy the formula into an assertion, because two copies can drift apart just as the comment can. I therefore move the formula into a `constexpr` function, `JourneyMinute`, which both `TimetableText` and the check use. `LatestMinute` runs it over all lines for the last journey and the last row. Those are the largest values of the two growing terms, so only the stagger needs the loop. At today's sizes it yields 1382, which is below 1440.

Once that assertion holds, the modulo in `TimeCell` has no work left, and I drop it. Its table still covers the minutes 0 to 1439, and each minute passed to it comes from `JourneyMinute`, which is never negative and never exceeds `LatestMinute` for the lines the project generates. Keeping the modulo would suggest that wrapping is an acceptable result.

For the routes, I considered comparing all pairs of positions at compile time. The line's own term shifts every position of its route by the same amount modulo `kStations`, so distinctness does not depend on the line, and the cycle length answers the question for all of them. `std::gcd` gives that in one expression. The hub that replaces the middle stop cannot introduce a repeat either, because its name begins with "Knoten" and the ordinary ones begin with "Station".

The day groups are a different sort of duplication. `TimetableText` loops over `kDayGroups` for its sections, but the project text spells out Mo-Fr, Sa and So again as literals. If a group is added to the shared list, the timetables gain sections for it while the project file does not know it. I build the "[daygroups]" section from `kDayGroups` instead and keep the German description and the weekdays in a small table looked up by name. The rest of `kProjectFileText` stays a literal, since nothing in it depends on the sizes.

I look the descriptions up by name and not by position, because a reordered list would otherwise attach Saturday's weekdays to Sunday without any sign. A missing description cannot be caught by `static_assert` here: `kDayGroups` is declared as a const array of pointers, not as `constexpr`, so its elements cannot be read in a constant expression. A lookup that finds nothing therefore calls `std::abort`.

The time of that abort matters. If the section were built just before the project file is written, the failure would come after all timetable files had been generated, and since an abort runs no destructor, they would stay in the temporary folder. I build the section as the first step of the constructor, ahead of `mkdtemp`, so a group without a description leaves nothing behind.

The output must not move by a byte, because benchmark figures are only comparable on the same data. For the names line, `JoinList` quotes only items holding a blank, a control character, a quotation mark or a comma, so the three present names give "Mo-Fr,Sa,So" as before. The loop then writes each group's text line followed by its days line in list order, with CR LF after each, which is exactly the sequence in the literal. For line 0, journey 0 and row 0, the minute is 300 both before and after, giving ",05:00"; for line 17 the stagger is 119 % 30 = 29, and the first cell is ",05:29" both ways.

Callers are unaffected. The benchmarks use `Project()`, `HubFiles` and the name functions with fixed numbers such as line 200 and station 1999, and none of those functions changes its signature or its result. The new helpers live in the unnamed namespace. `Route` only gets names for its two factors, one of which the assertion about repeated stations needs anyway so that it checks the same stride the routes use.

To pin this down, I would compare a generated folder with one generated beforehand and expect identical files, the project file above all. Beyond that, a trial build with `kJourneys` at 220, one with `kLines` at 320 and one with `kStations` at 1340 should each stop at the assertion that describes it. A fourth name in `kDayGroups` without a table entry should end the run with no new folder in the temporary directory.

@@ -3,7 +3,8 @@
  * timetable file per line from Route and TimetableText. It then writes the station, line, route
  * and station-to-lines lists and the project file, all through WritePlain. Project builds it once
  * per run, the destructor deletes the folder again, and HubFiles names the files that belong to
- * one hub's lines.
+ * one hub's lines. The static_asserts below tie the sizes in large_project.h to what the
+ * generated data relies on, so sizes that do not fit together fail to build.
  */
 #include "large_project.h"
 
@@ -11,37 +12,74 @@
 #include "core/model/master_data.h"
 #include "core/model/timetable_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <unistd.h>
 
 namespace takton::bench {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The timetable pattern, in minutes: the first journey of an unstaggered line, the time between
+// two journeys and the time between two rows.
+constexpr int kFirstDeparture = 300;
+constexpr int kHeadway = 5;
+constexpr int kMinutesPerRow = 2;
+constexpr int kStaggerStep = 7;
+constexpr int kStaggerRange = 30;
+
+// How far the station number moves from one line to the next and from one stop to the next.
+constexpr int kLineStride = 29;
+constexpr int kStopStride = 67;
+
+// The minute of the day at which a line's journey reaches a row, all counted from 0.
+// Each line runs on its own minutes (staggered by line), so that changes
+// between lines wait for different times, as in a real network.
+constexpr int JourneyMinute(int line, int journey, int row) {
+    const int stagger = (line * kStaggerStep) % kStaggerRange;
+    return kFirstDeparture + stagger + journey * kHeadway + row * kMinutesPerRow;
+}
+
+// The latest minute in any timetable file: the last row of the last journey, over all lines.
+constexpr int LatestMinute() {
+    int latest = 0;
+    for (int line = 0; line < kLines; ++line)
+        latest = std::max(latest, JourneyMinute(line, kJourneys - 1, kRouteLength - 1));
+    return latest;
+}
+
+static_assert(LatestMinute() < kMinutesPerDay, "the last journeys would run past midnight");
+static_assert(kLines == kHubs * kLinesPerHub, "every hub needs kLinesPerHub lines of its own");
+// Stepping by kStopStride comes back to the first station after kStations / gcd stops. The line
+// only shifts where a route starts, so this holds for all lines alike.
+static_assert(kRouteLength <= kStations / std::gcd(kStations, kStopStride),
+              "a route would visit a station twice");
 
 // ",HH:MM" for a minute of the day, made once.
 const std::string &TimeCell(int minutes) {
     static const std::vector<std::string> cells = [] {
         std::vector<std::string> all;
-        for (int m = 0; m < 24 * 60; ++m) {
+        for (int m = 0; m < kMinutesPerDay; ++m) {
             char cell[8];
             std::snprintf(cell, sizeof cell, ",%02d:%02d", m / 60, m % 60);
             all.emplace_back(cell);
         }
         return all;
     }();
-    // The modulo keeps any non-negative minute inside the day; the largest minute TimetableText
-    // asks for is 300 + 29 + 199 * 5 + 29 * 2 = 1382, so it never wraps there.
-    return cells[static_cast<std::size_t>(minutes % (24 * 60))];
-}
-
-// Each line runs on its own minutes (staggered by line), so that changes
-// between lines wait for different times, as in a real network.
+    // The static_assert on LatestMinute keeps every minute TimetableText asks for inside the day.
+    return cells[static_cast<std::size_t>(minutes)];
+}
+
+// The text of a line's timetable file, with the times of JourneyMinute in every section.
 std::string TimetableText(const TStringList &route, int line) {
-    const int stagger = (line * 7) % 30;
     std::string text;
     for (int direction = 1; direction <= 2; ++direction)
         for (const char *group : kDayGroups) {
@@ -50,7 +88,7 @@
                 const std::string &station = route[direction == 1 ? r : kRouteLength - 1 - r];
                 text += std::to_string(r + 1) + "=" + station;
                 for (int j = 0; j < kJourneys; ++j)
-                    text += TimeCell(300 + stagger + j * 5 + r * 2);
+                    text += TimeCell(JourneyMinute(line, j, r));
                 text += "\r\n";
             }
         }
@@ -59,12 +97,37 @@
 
 const char *const kProjectFileText =
     "[application]\r\nname=ZAL Editor\r\nedition=Standard\r\nversion=1.0.1\r\ntype=full\r\n"
-    "[general]\r\nlastsave=09.12.2026 12:00:00\r\n"
-    "[daygroups]\r\ndaygroupnames=Mo-Fr,Sa,So\r\n"
-    "Mo-Fr_text=Montag bis Freitag\r\n"
-    "Mo-Fr_days=monday,tuesday,wednesday,thursday,friday\r\n"
-    "Sa_text=Samstag\r\nSa_days=saturday\r\n"
-    "So_text=Sonn- und Feiertag\r\nSo_days=sunday\r\n";
+    "[general]\r\nlastsave=09.12.2026 12:00:00\r\n";
+
+// What the project file says about a day group beside its name.
+struct DayGroupInfo {
+    const char *name;
+    const char *text;
+    const char *days;
+};
+
+constexpr DayGroupInfo kDayGroupInfos[] = {
+    {"Mo-Fr", "Montag bis Freitag", "monday,tuesday,wednesday,thursday,friday"},
+    {"Sa", "Samstag", "saturday"},
+    {"So", "Sonn- und Feiertag", "sunday"},
+};
+
+// The section that follows kProjectFileText in the project file: the day groups of kDayGroups,
+// in their order. One without an entry in kDayGroupInfos aborts the run.
+std::string DayGroupsText() {
+    const TStringList names(std::begin(kDayGroups), std::end(kDayGroups));
+    std::string text = "[daygroups]\r\ndaygroupnames=" + JoinList(names) + "\r\n";
+    for (const std::string &name : names) {
+        const auto info =
+            std::find_if(std::begin(kDayGroupInfos), std::end(kDayGroupInfos),
+                         [&](const DayGroupInfo &candidate) { return name == candidate.name; });
+        if (info == std::end(kDayGroupInfos))
+            std::abort();
+        text += name + "_text=" + info->text + "\r\n";
+        text += name + "_days=" + info->days + "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,13 +160,15 @@
 TStringList Route(int line) {
     TStringList route;
     for (int k = 0; k < kRouteLength; ++k)
-        route.push_back(StationName((line * 29 + k * 67) % kStations));
-    // Line l carries hub l / 20 in the middle of its route.
+        route.push_back(StationName((line * kLineStride + k * kStopStride) % kStations));
+    // Line l carries hub l / kLinesPerHub in the middle of its route.
     route[kRouteLength / 2] = HubName(line / kLinesPerHub);
     return route;
 }
 
 LargeProject::LargeProject() {
+    // Made before the folder, so that a day group it cannot describe leaves no files behind.
+    const std::string dayGroupsText = DayGroupsText();
 
     std::string pattern = (std::filesystem::temp_directory_path() / "takton-bench-XXXXXX");
     dir_ = ::mkdtemp(pattern.data());
@@ -137,7 +202,7 @@
     WritePlain(ProjectPath(dir_, kLinesFile), JoinTextLines(lines));
     WritePlain(ProjectPath(dir_, kLineStationsFile), JoinTextLines(routes));
     WritePlain(ProjectPath(dir_, kStationLinesFile), JoinTextLines(indexEntries));
-    WritePlain(ProjectFile(), kProjectFileText);
+    WritePlain(ProjectFile(), kProjectFileText + dayGroupsText);
 }
 
 LargeProject::~LargeProject() {
